Several checks in the conversation source translator tests are too weak and would accept a wrong translation. Only some import fields are compared. The reserved globals are checked only where the import count and the highest id give the same number. The words inside a larger .org gap are not examined. Included text is checked only where it comes first. No case covers an error in an included file or on a line after an include. Tighten these checks, including the largest gap that .org must refuse, so that such mistakes fail. The translator itself and the existing expectations must stay as they are.

The problem lies in what these tests accept. Several expectations hold for the correct translation and also for a plausible wrong one, because the input does not separate the two or because only part of the result is compared. I want inputs and comparisons that tell them apart, without changing the translator.

The import checks come first. After asserting that there are four records, the test looks at the name and data type of record 3 and the kind of record 0. It never checks an id, and it never looks at records 1 and 2. If the translator swapped those two records, or stored the type of `npc_attitude` wrongly, the test would still pass.

I replace the three single-field expectations with a table of the four expected records, compared by name, id, kind and data type. The table still contains the old expectations: `babl_ask` with the string type at index 3, and the global kind at index 0. A failure prints the index, which is enough to find the record. I also pin `m_privateGlobals` to 2 there, because the test so far sees the private count only inside a sum.

The reserved globals need a different input. The present expectation is `2 + 2`, from imported ids 0 and 1 plus two private globals. With those ids, the number of imported globals is 2, and the highest id plus one is also 2. The header documents the rule as the imported globals up to the highest id plus the private ones, so the present input cannot show which of the two the translator computes.

I use ids 5 and 2, in that order, together with a function of id 40. The correct result without `.private` is 6. Counting the globals would give 2, taking the last global's id plus one would give 3, and letting the function take part would give 41. With `.private 3` the correct result is 9. A source with `.private 3` and no imports must reserve 3, which covers the case where there is no highest id at all.

In the `.org` test, the total size and the position of `here` are checked for each gap. For a gap of 0 the loop then continues before any code word is read, so wrong words around the label would pass. I move the `code` reference above that `continue` and check the words around the gap: `op_PUSHI` and 1 at positions 0 and 1, and `op_RET` at position `2 + gap`. These follow directly from the source text that the loop builds.

For the filler itself, the present checks cover the head and the three closing words. With a gap of 30 the filler occupies words 2 to 31. Words 2, 3, 4 and 6 are checked, and so are 29, 30 and 31, but words 7 to 28 are not. A word that is no opcode could sit there unnoticed, or a one-operand opcode at word 28 could swallow the `op_BPTOSP` at word 29.

I don't want to pin the exact middle words, because the checks only promise the same head and the same closing words for larger gaps. Instead I read the filler as instructions from word 2, using `IsValidOpcode` and `InstructionLength` from the opcode header. Each opcode must be valid, and the walk must stop exactly at `2 + gap`. That states the property that matters, a well-formed function in front of the label, and leaves the choice of padding instructions open. `InstructionLength` returns 0 only for an invalid word, and the `ASSERT_TRUE` stops on that word first, so the loop cannot hang.

The refusal of small gaps is tested with 3 words only, while the header gives 8 as the smallest gap that can be filled. A limit set too low, at 4 for example, would still refuse 3. `.org 9` after the two words of `PUSHI 1` leaves 7 words, the largest gap that must be refused, so I add that case beside `.org 5`. The comment above the table explains only the `.org 5` case, so it has to cover both.

The include test claims that the text lands in place of the `.include` line, yet its own comment says that the included text is numbered first. A translator that moved included files to the front of the source would also give "A", "B" and the code for `PUSHI 0` and `PUSHI 1`. I add a second translation in which a text and an instruction stand before the `.include`. The right order is "First", "A", "B", whereas moving the file to the front would give "A", "First", "B".

The same source uses a constant and a label that the included file defines. `visits` must become 9, and `JMP shared` must become `JMP 2`, because `PUSHI s_first` takes words 0 and 1. This shows that names and positions carry over from the file into the lines after it, which is the point of sharing a common file.

Error locations around includes are the last gap. The translator keeps an origin of file and line with each source line, which matters once several files are joined, and none of the present cases checks it there. With `NOP` on line 1 and `.include directive.asm` on line 2, a `.frob` on line 2 of the included file must be reported as `directive.asm:2:`, while a count over the joined text would say 3. After a two-line include on line 1, a bad line 2 of the outer file must still be `test.asm:2:`.

I cover an unknown directive, a duplicate name and an unknown jump target on both sides of the include. The jump error probably comes from the assembler rather than from the directive handling, so it may reach its location by another route. For it I check only the file and line, as the existing `JMP` case does, since its wording isn't fixed here. The duplicate is reported at the later definition, in line with the existing `s_a` case.

These cases go into a test of their own rather than into the existing error table, because they need several files and a shared explanation of their line counts. They still use `ErrorOf` and the same substring comparison, so a source that translates without an error yields "no error" and fails its case. I don't check a location for the missing include, because that text comes from the test's own loader and I know of no promise that the translator adds a location to it.

@@ -74,11 +74,47 @@
    EXPECT_EQ(GameKit::AssembleConvCode("PUSHI 1\nSAY_OP\nPUSHI 2\nCALLI 6\nJMP 3\n"), source.m_conv.m_code);
    EXPECT_EQ(0x0E05, source.m_conv.m_stringBlock);
    EXPECT_EQ(2 + 2, source.m_conv.m_globalsReserved); // imported 0..1, then 2 private
+   EXPECT_EQ(2, source.m_privateGlobals);
+   // The records keep the order of the .import lines, whatever their kind.
+   struct Record { std::string name; Uint16 id; Uint16 kind; Uint16 dataType; };
+   const Record records[] =
+   {
+      { "npc_talkedto", 0, GameKit::ConvWriter::c_kindGlobal, GameKit::ConvWriter::c_typeInt },
+      { "npc_attitude", 1, GameKit::ConvWriter::c_kindGlobal, GameKit::ConvWriter::c_typeInt },
+      { "babl_menu", 0, GameKit::ConvWriter::c_kindFunction, GameKit::ConvWriter::c_typeInt },
+      { "babl_ask", 6, GameKit::ConvWriter::c_kindFunction, GameKit::ConvWriter::c_typeString },
+   };
    ASSERT_EQ(4u, source.m_conv.m_imports.size());
-   EXPECT_EQ("babl_ask", source.m_conv.m_imports[3].name);
-   EXPECT_EQ(Uint16(GameKit::ConvWriter::c_typeString), source.m_conv.m_imports[3].dataType);
-   EXPECT_EQ(Uint16(GameKit::ConvWriter::c_kindGlobal), source.m_conv.m_imports[0].kind);
+   for (unsigned int index = 0; index < 4; index++)
+   {
+      const auto& found = source.m_conv.m_imports[index];
+      EXPECT_EQ(records[index].name, found.name) << index;
+      EXPECT_EQ(records[index].id, found.id) << index;
+      EXPECT_EQ(records[index].kind, found.kind) << index;
+      EXPECT_EQ(records[index].dataType, found.dataType) << index;
+   }
    EXPECT_EQ(3, source.m_labels.at("start"));
+}
+
+TEST(ConvSourceTranslator, ReservesGlobalsUpToTheHighestImportedId)
+{
+   // The ids leave gaps and the highest one comes first, so neither the number of imported globals
+   // nor the id of the last one gives the right count. The id of a function reserves nothing.
+   const std::string imports =
+      ".import global npc_talkedto 5 int\n"
+      ".import global npc_attitude 2 int\n"
+      ".import function babl_ask 40 string\n";
+   MakeGame::ConversationSource source = Translator().Translate(imports + "   RET\n", "test.asm", 1);
+   EXPECT_EQ(5 + 1, source.m_conv.m_globalsReserved);
+   EXPECT_EQ(0, source.m_privateGlobals);
+
+   source = Translator().Translate(imports + ".private 3\n   RET\n", "test.asm", 1);
+   EXPECT_EQ(5 + 1 + 3, source.m_conv.m_globalsReserved);
+   EXPECT_EQ(3, source.m_privateGlobals);
+
+   // without imported globals only the private ones are left
+   source = Translator().Translate(".private 3\n   RET\n", "test.asm", 1);
+   EXPECT_EQ(3, source.m_conv.m_globalsReserved);
 }
 
 TEST(ConvSourceTranslator, OrgFillsGapsWithAFunctionNothingCalls)
@@ -91,9 +127,13 @@
       MakeGame::ConversationSource source = Translator().Translate(text, "test.asm", 1);
       ASSERT_EQ(2 + gap + 1, source.m_conv.m_code.size()) << gap;
       EXPECT_EQ(2 + gap, source.m_labels.at("here"));
+      // The code around the gap stays as written: PUSHI 1 before it and RET at the label.
+      const std::vector<Uint16>& code = source.m_conv.m_code;
+      EXPECT_EQ(op_PUSHI, code[0]) << gap;
+      EXPECT_EQ(1, code[1]) << gap;
+      EXPECT_EQ(op_RET, code[2 + gap]) << gap;
       if (gap == 0)
          continue;
-      const std::vector<Uint16>& code = source.m_conv.m_code;
       EXPECT_EQ(op_PUSHBP, code[2]);
       EXPECT_EQ(op_SPTOBP, code[3]);
       EXPECT_EQ(op_PUSHI, code[4]);
@@ -104,6 +144,15 @@
       EXPECT_EQ(op_BPTOSP, code[2 + gap - 3]);
       EXPECT_EQ(op_POPBP, code[2 + gap - 2]);
       EXPECT_EQ(op_RET, code[2 + gap - 1]);
+      // Read as instructions, the whole filler is valid and ends right at the label, so none of
+      // its opcodes takes a closing word or the code at the label for an operand.
+      unsigned int position = 2;
+      while (position < 2 + gap)
+      {
+         ASSERT_TRUE(IsValidOpcode(code[position])) << "word " << position << " of gap " << gap;
+         position += InstructionLength(code[position]);
+      }
+      EXPECT_EQ(2 + gap, position) << gap;
    }
 }
 
@@ -116,13 +165,24 @@
    // written in place of the .include line.
    EXPECT_EQ((std::vector<std::string>{ "A", "B" }), source.m_strings);
    EXPECT_EQ(GameKit::AssembleConvCode("PUSHI 0\nPUSHI 1\n"), source.m_conv.m_code);
+
+   // With lines before the .include, the included text must follow them and not move to the front.
+   // The constant and the label of the file serve the lines after it; shared lands on word 2,
+   // because PUSHI s_first takes words 0 and 1.
+   files["common.asm"] = ".string s_a A\n.const visits 9\nshared: PUSHI s_a\n";
+   source = Translator(files).Translate(
+      ".string s_first First\n   PUSHI s_first\n.include common.asm\n.string s_b B\n   PUSHI s_b\n"
+      "   PUSHI visits\n   JMP shared\n", "test.asm", 1);
+   EXPECT_EQ((std::vector<std::string>{ "First", "A", "B" }), source.m_strings);
+   EXPECT_EQ(GameKit::AssembleConvCode("PUSHI 0\nPUSHI 1\nPUSHI 2\nPUSHI 9\nJMP 2\n"), source.m_conv.m_code);
+   EXPECT_EQ(2, source.m_labels.at("shared"));
 }
 
 TEST(ConvSourceTranslator, ReportsErrorsWithFileAndLine)
 {
    struct Case { std::string text; std::string expected; };
-   // The JMP case checks only the file and line prefix of its message. The .org 5 case leaves 3
-   // words after the two of PUSHI 1, less than the 8 the previous test fills.
+   // The JMP case checks only the file and line prefix of its message. The .org 5 and .org 9 cases
+   // leave 3 and 7 words after the two of PUSHI 1, both less than the 8 that .org can fill.
    const Case cases[] =
    {
       { "   NOP\n.string s_a A\n.string s_a B\n", "test.asm:3: \"s_a\" defined twice" },
@@ -133,6 +193,7 @@
       { ".frob\n", "test.asm:1: unknown directive \".frob\"" },
       { "   PUSHI 1\n   PUSHI 2\n.org 2\n", "test.asm:3: code already reaches past 2" },
       { "   PUSHI 1\n.org 5\n", "test.asm:2: a gap of 3 words" },
+      { "   PUSHI 1\n.org 9\n", "test.asm:2: a gap of 7 words" },
       { "\n\n   JMP nowhere\n", "test.asm:3: " },
       { ".string s_a a|b\n", "test.asm:1: a text cannot hold \"|\"" },
       { ".string s_a a\\qb\n", "test.asm:1: unknown escape" },
@@ -142,6 +203,36 @@
    };
    // self.asm includes itself, so only the nesting limit can end the recursion.
    std::map<std::string, std::string> files = { { "self.asm", ".include self.asm\n" } };
+   for (const Case& c : cases)
+   {
+      std::string error = ErrorOf(c.text, files);
+      EXPECT_NE(std::string::npos, error.find(c.expected)) << c.text << " -> " << error;
+   }
+}
+
+TEST(ConvSourceTranslator, ReportsErrorsAroundIncludesAtTheirOwnLine)
+{
+   // names.asm is valid by itself and two lines long, so a line count that ran on through it would
+   // be wrong for the outer lines after the .include. directive.asm and jump.asm have their error
+   // on line 2 and are included from line 2, where such a count would give 3.
+   const std::map<std::string, std::string> files =
+   {
+      { "names.asm", ".string s_a A\n.const visits 2\n" },
+      { "directive.asm", "   NOP\n.frob\n" },
+      { "jump.asm", "   NOP\n   JMP nowhere\n" },
+   };
+   struct Case { std::string text; std::string expected; };
+   const Case cases[] =
+   {
+      // the error is in the included file
+      { "   NOP\n.include directive.asm\n", "directive.asm:2: unknown directive \".frob\"" },
+      { "   NOP\n.include jump.asm\n", "jump.asm:2: " },
+      { ".string s_a B\n.include names.asm\n", "names.asm:1: \"s_a\" defined twice" },
+      // the error is in the outer file, after the included text
+      { ".include names.asm\n.frob\n", "test.asm:2: unknown directive \".frob\"" },
+      { ".include names.asm\n   JMP nowhere\n", "test.asm:2: " },
+      { ".include names.asm\n.string s_a B\n", "test.asm:2: \"s_a\" defined twice" },
+   };
    for (const Case& c : cases)
    {
       std::string error = ErrorOf(c.text, files);
